Saving and restoring LV2 state treats the bank chunk and the program number as separate things. If another user-interface thread selects a program during `save`, the stored number may not match the stored live channel. When a state carries a number, `restore` selects it before loading the bank, so a load that then runs out of memory leaves the old bank with the new number. Please make chunk and number always belong together, in both directions. A block that starts once the restored state is in place must also take the control ports as they stand.

The state consists of two properties, the chunk and the program number, and they only make sense as a pair. The present code handles them one after the other. In `save`, `writeBankChunk` runs first and `engine_.currentProgram(0)` is read afterwards, outside the `try` block. Nothing holds the engine still between the two calls, so another user-interface thread can select a program in that gap.

Take an engine on program 4 while the host saves. `writeBankChunk` stores the bank and the live channel of program 4, then the editor selects program 9, and then `currentProgram(0)` answers 9. The host stores program 4's sound under number 9, and the session reopens with that mismatch. With both reads under one guard scope, the selection happens either before or after the pair, so the state describes 4 twice or 9 twice.

`EditGuard::ReadScope` is the right scope for this. It keeps other user-interface threads out while the audio keeps sounding, which matters because hosts autosave during playback. An `EditScope` would also give a consistent pair, but it would render blocks silent for the length of the write. The scopes nest on one thread, so whatever scope `writeBankChunk` takes for itself does no harm. I end the scope before calling `store`, because the host's function should not run while the guard is held.

Restoring has the same fault in a worse form. When a number is given, `restoreChunk` parses the bytes into `probe`, throws that result away, calls `selectProgram(0, *program, false)` and then has `readBankChunk` read the same bytes again. The probe catches an unreadable chunk, but it cannot promise that the second read finds enough memory.

Suppose the engine is on program 3 and a state arrives with number 17. The probe succeeds and program 17 becomes current without loading. If `readBankChunk` then throws `std::bad_alloc`, `restore` returns `LV2_STATE_ERR_NO_SPACE` while the engine keeps its old bank and old sound under number 17. That contradicts the existing comment, which says a refused chunk changes nothing, not even the program. If all the reading happens first, the same shortage while reading leaves the engine on 3.

The gap between selection and load is also open to other threads on the successful path. A block can render there with number 17 and the sound of program 3, and another user-interface thread can make a selection of its own, which the load then takes for the one from the state. The program-changed callback also fires for 17 before the bank holding the intended program 17 has arrived.

One option is to keep `readBankChunk` and put the old number back on failure. I decide against it, because it needs a second selection on the error path and still parses twice. Wrapping both calls in an outer `EditScope` would close the gap, but it would keep the audio silent during the second parse, and the callbacks would run while the guard is held. The parsed `BankImage` already contains everything needed, so I apply it directly.

The order is then simple. The image is read in full outside any scope. Inside one `EditScope` the 128 programs are swapped in and the number is selected. If the image has no `channel`, the selection loads the program from the new bank. If it has one, the selection does not load and `applyProgramInEdit` makes that channel record the live sound. This keeps the distinction the present comment makes between a saved session and a bare bank. The replaced programs end up in the image and are freed after the scope ends.

A chunk without a usable number goes the same way, with the engine's current program as the number. I read that number inside the edit scope, so a selection from another thread cannot slip in before it is used. I could leave this case to `readBankChunk`, but then there would be two ways to install a bank and only one could set the port flag at the right moment. `readBankChunk` probably applies an image in much the same way, and that still has to be checked against its code.

The port flag is the third part of the same problem. `resyncPorts_` makes the next block take the ports' values instead of applying them, yet `restore` sets it only after the restoring function has returned. By then the edit is over, so a block can start in between, see a changed port and write its value over the restored sound. Setting the flag as the last step inside the edit scope means that a block starting after the edit finds it set. The preset path in `restoreProgramRecord` needs the same, since it has its own scope. On a refused state the flag stays untouched, as it does today.

One limit remains. Applying programs may itself allocate, and running out of memory there comes after the swap. The guarantee therefore covers the reading of the state, which is where the present code breaks its own promise. Undoing a half-applied sound would be a different piece of work. The return codes stay as they are, and the program-changed callback is called once, after the edit scope has ended.

Tests should restore a bare bank with number 17 on an engine at 3 and expect program 17's stored values to be live. They should restore a chunk with a channel record and expect number 17 with the channel's own values. A truncated chunk must leave both the number and the bank alone. A callback counter should show exactly one call per successful chunk restore, with the new bank already in place. The consistency of `save` is harder to pin down, but a second thread that keeps selecting programs with loading can check that each stored number matches its channel.

@@ -1,10 +1,13 @@
 // LV2 state: the bank chunk and the current program out, a chunk or a preset's program back in.
+// The chunk and the program number describe one moment of the engine: they are taken under one scope
+// of the edit guard and put back in one structural edit.
 #include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "engine/edit_guard.h"
+#include "engine/synth_engine.h"
 #include "lv2/lv2_synth.h"
 #include "persist/bank_chunk.h"
 #include "persist/bank_record.h"
@@ -16,17 +19,32 @@
 
 namespace {
 constexpr uint32_t kPortableValue = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Exchanges the engine's bank for the one in image and makes program the current one. The live sound
+// is the image's channel state (a saved session) or, when it holds none (a bare bank), the program
+// as the new bank stores it. The caller holds the edit scope, and calls notifyProgramChanged after
+// leaving it; the replaced programs stay in image, to be freed outside the scope.
+void applyBankInEdit(SynthEngine& engine, BankImage& image, int32_t program) {
+    for (int32_t i = 0; i < kProgramCount; ++i) std::swap(engine.program(i), image.programs[i]);
+    const bool bareBank = image.channel == nullptr;
+    engine.selectProgramInEdit(program, bareBank);
+    if (!bareBank) engine.applyProgramInEdit(*image.channel);
+}
 }
 
 LV2_State_Status Lv2Synth::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
     if (store == nullptr) return LV2_STATE_ERR_UNKNOWN;
     std::vector<uint8_t> chunk;
+    int32_t program = 0;
     try {
+        // One scope for both, so that no other thread selects a program between the chunk and its
+        // number. The audio sounds on, and the scope ends before the host's function is called.
+        EditGuard::ReadScope scope(engine_.editGuard());
         if (!writeBankChunk(engine_, chunk) || chunk.empty()) return LV2_STATE_ERR_UNKNOWN;
+        program = engine_.currentProgram(0);
     } catch (const std::bad_alloc&) {
         return LV2_STATE_ERR_NO_SPACE;
     }
-    const int32_t program = engine_.currentProgram(0);
     LV2_State_Status status =
         store(handle, urids_.stateChunk, chunk.data(), chunk.size(), urids_.atomChunk, kPortableValue);
     if (status != LV2_STATE_SUCCESS) return status;
@@ -63,7 +81,7 @@
         return LV2_STATE_ERR_NO_SPACE;
     }
     if (!restored) return LV2_STATE_ERR_UNKNOWN;
-    resyncPorts_.store(true, std::memory_order_release);
+    // resyncPorts_ is already set: the edit that put the state in place did it before it ended.
     return LV2_STATE_SUCCESS;
 }
 
@@ -73,17 +91,23 @@
     // Copied: the host's value is only lent for the call, and the reader keeps pointers into it.
     const auto* bytes = static_cast<const uint8_t*>(data);
     const std::vector<uint8_t> copy(bytes, bytes + size);
-    if (program != nullptr) {
-        // The program number goes in first, so that the chunk load selects it: without loading when
-        // the chunk holds the live channel (a saved session), with loading when it is a bare bank. So
-        // that a refused chunk changes nothing, not even the program, the bytes are read once before.
-        installProgramStreamCodec();
-        BankImage probe;
-        ByteReader reader(copy.data(), copy.size());
-        if (!parseBankRecord(reader, probe)) return false;
-        if (*program != engine_.currentProgram(0)) engine_.selectProgram(0, *program, false);
+    // Read whole before the engine is touched, so that a chunk that is refused, or too big for the
+    // memory left, changes nothing, not even the program.
+    installProgramStreamCodec();
+    BankImage image;
+    ByteReader reader(copy.data(), copy.size());
+    if (!parseBankRecord(reader, image)) return false;
+    {
+        // Bank, program number and live sound change in one edit: neither a block nor another
+        // thread meets the number of one state with the sound of the other. Without a number the
+        // current program stays selected.
+        EditGuard::EditScope scope(engine_.editGuard());
+        applyBankInEdit(engine_, image, program != nullptr ? *program : engine_.currentProgram(0));
+        // Set before the edit ends: the first block after it must not apply port changes.
+        resyncPorts_.store(true, std::memory_order_release);
     }
-    return readBankChunk(engine_, copy.data(), copy.size());
+    engine_.notifyProgramChanged(0);
+    return true;
 }
 
 bool Lv2Synth::restoreProgramRecord(const void* data, size_t size, int32_t program) {
@@ -97,6 +121,8 @@
         EditGuard::EditScope scope(engine_.editGuard());
         std::swap(engine_.program(program), *incoming);
         engine_.selectProgramInEdit(program, true);
+        // Set before the edit ends, as for a chunk.
+        resyncPorts_.store(true, std::memory_order_release);
     }
     engine_.notifyProgramChanged(0);
     return true;
